The static lookups that take ordered values, the two InterValue overloads and crossingsAbove, work only when those values ascend. Given a table listed from the top down, or a polyline drawn from right to left, they fail silently: the interpolation returns the value of one end, and the vertical line loses boundaries. Both directions are natural ways to write such data, so these lookups should accept either one. The same data should give the same result in both directions, also at a vertical step in a polyline. Results for ascending input must stay as they are.

Three static functions here depend on the direction of their input. The table form of InterValue asks for ascending xs, crossingsAbove asks for ascending crossings, and the polyline form of InterValue assumes a rising x without saying so. None of them checks the direction, and none of them signals a violation. A caller with descending data gets a plausible number back, which is worse than a crash in a stability calculation.

The cause in both InterValue overloads is the first comparison. It treats the first stored point as the lower end and returns its value for any x at or below it. If the first point actually has the largest x, that test is true for the whole range of the table. The loop after it cannot help, because it looks for a pair where x lies between a smaller earlier abscissa and a larger later one, and descending data has no such pair.

Take xs of 30, 20, 10 with ys of 1, 2, 3. At x = 15 the present code sees that 15 is not above 30 and returns 1, although the table says 2.5. At x = 35 the first test fails, no interval matches, and the final return gives 3, the value that belongs to x = 10. So the held end values are swapped as well. With the new lines the points are read as (10,3), (20,2), (30,1), which gives 2.5 at 15 and 1 at 35.

crossingsAbove fails differently. With y0 = 0 and crossings 3, 2, 1 it stores 0, then 3. For 2 and 1 the difference from the last kept height is negative, hence below tol, and both are dropped as if they were near duplicates. The result is 0, 3 where 0, 1, 2, 3 is right. Two real boundaries vanish, and the returned length gives no hint of it.

I want to read the data from its smaller end in all three places and leave the rules themselves alone. The direction follows from comparing the first and the last value, and a small index mapping turns a rank counted from the smaller end into a storage position. This needs no copy and no sort. Reversing into a temporary list would also work, but crossingsAbove runs over raw pointers for the columns of trial surfaces, so an allocation there would be a poor trade for a subtraction.

The two InterValue bodies express the same search in slightly different ways. The table form accepts x equal to the lower abscissa of a pair, while the polyline form excludes it and skips vertical pairs explicitly. Once x is known to be above the first abscissa, the two forms pick the same interval: the first pair whose upper abscissa reaches x. I therefore put that search in one file-local template, so that the reading direction and the step rule are settled once.

Division by zero stays impossible without a special case. When the template compares x with the next abscissa, x is already greater than the previous one. If x is also at or below the next, the two abscissas must differ. A vertical pair fails the comparison and is passed over, so the explicit equality check is no longer needed. The interpolation formula keeps its order of operations, so ascending input also keeps its rounding.

The vertical step needs a deliberate choice. The comment says the earlier point wins, which for ascending data means the side with the smaller x. If a descending line used the earlier stored point instead, the same section would give two values depending on how it was drawn. I define the rule by side: (0,1), (5,2), (5,3), (10,4) gives 2 at x = 5, and so does that line stored in reverse. Today the reversed line gives 4 there, because 5 is below its first abscissa of 10.

The near-value rule in crossingsAbove benefits from the same reading order. The lower of a run of near heights must stay, and nearness is measured from the last height kept. For 1.000012, 1.000004, 1 with y0 = 0 the present loop keeps 0 and 1.000012. Reading from the smaller end gives 0, 1, 1.000012, exactly what the ascending example in the comment gives.

Some boundary inputs need care. crossingsAbove can be called with a count of zero, so the direction test must not touch the array unless there are at least two values. A table with one point has equal ends, counts as ascending, and returns its only value for any x. A polyline must still not be empty, as before. Data that is not ordered in either direction remains outside the contract; I only determine direction and do not validate the order.

For existing callers I expect no difference. The slider feeds crossingsAbove from heights collected by getVerticalCrossings, which the class documents as ascending, and the phreatic lines kept by the model are documented with ascending x. The seismic code passes three-value arrays that are probably ascending too, though it is worth checking that its heights cannot run downwards for an odd dam-base level. The signatures do not change, and declaration comments that mention ascending input stay correct, just narrower than what is accepted.

Tests should pair each ascending case with its reversed copy and require equal results from both. For the interpolation I would cover a point inside, a point exactly on a node, one beyond each end, and the vertical step. For crossingsAbove I would cover a plain descending run, the near-value run above, a y0 in the middle of the heights, and counts of zero and one. The ascending expectations should be written as fixed numbers, so that a mistake shared by both directions still shows.

@@ -6,6 +6,35 @@
 #include "gvtextcodec.h"
 
 #include <QPolygonF>
+
+namespace {
+
+// Storage index of the value with this rank in an ordered run, rank 0 being the smallest value.
+// A falling run is stored from its largest value down.
+qsizetype storedIndex(qsizetype rank, qsizetype count, bool falling)
+{
+    return falling ? count - 1 - rank : rank;
+}
+
+// Interpolates at x over count points, at least 1; pointAt(rank) gives them with x ascending.
+// Beyond either end the end value holds.
+template <typename PointAt>
+double interpolate(qsizetype count, double x, PointAt pointAt)
+{
+    QPointF p = pointAt(0);
+    if (x <= p.x())
+        return p.y();
+    for (qsizetype rank = 1; rank < count; ++rank) {
+        const QPointF q = pointAt(rank);
+        // x is above p.x() here, so a vertical pair never passes and the division is safe.
+        if (x <= q.x())
+            return p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
+        p = q;
+    }
+    return p.y();
+}
+
+} // namespace
 
 // Passes on the lookup's return code and gives the height through y; getYOnGround discards that
 // code.
@@ -57,7 +86,8 @@
     std::sort(ys->begin(), ys->end());
 }
 
-// Needs ascending crossings and room for count + 1 values in out, since y0 is stored first.
+// Needs ordered crossings, ascending or descending, and room for count + 1 values in out, since y0
+// is stored first. The result ascends either way.
 // Nearness is measured from the last height kept: with y0 = 0, the crossings 1, 1.000004 and
 // 1.000012 give 0, 1, 1.000012.
 qsizetype GvSlopedb::crossingsAbove(double y0, const double* crossings, qsizetype count, double* out)
@@ -65,10 +95,13 @@
     const double tol = 1e-5;
     qsizetype n = 0;
     out[n++] = y0;
-    // ascending; of a run of near values the lower stays
-    for (qsizetype k = 0; k < count; ++k)
-        if (crossings[k] > y0 && !(crossings[k] - out[n - 1] < tol))
-            out[n++] = crossings[k];
+    const bool falling = count > 1 && crossings[0] > crossings[count - 1];
+    // read from the lowest up; of a run of near values the lower stays
+    for (qsizetype rank = 0; rank < count; ++rank) {
+        const double y = crossings[storedIndex(rank, count, falling)];
+        if (y > y0 && !(y - out[n - 1] < tol))
+            out[n++] = y;
+    }
     return n;
 }
 
@@ -97,32 +130,26 @@
     return false;
 }
 
-// Needs ascending xs and n of at least 1; beyond either end the end value holds.
+// Needs ordered xs, ascending or descending, and n of at least 1; beyond either end the end value
+// holds.
 double GvSlopedb::InterValue(int n, const double* xs, const double* ys, double x)
 {
-    if (x <= xs[0])
-        return ys[0];
-    for (int i = 0; i + 1 < n; ++i)
-        if (xs[i] <= x && x <= xs[i + 1])
-            return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
-    return ys[n - 1];
+    const bool falling = xs[0] > xs[n - 1];
+    return interpolate(n, x, [&](qsizetype rank) {
+        const qsizetype i = storedIndex(rank, n, falling);
+        return QPointF(xs[i], ys[i]);
+    });
 }
 
-// The line must not be empty. At a vertical step the earlier point wins: (0,1), (5,2), (5,3),
-// (10,4) gives 2 at x = 5.
+// The line must not be empty; its x may ascend or descend. At a vertical step the point on the side
+// of the smaller x wins: (0,1), (5,2), (5,3), (10,4) gives 2 at x = 5, and so does the same line
+// stored from right to left.
 double GvSlopedb::InterValue(const QList<QPointF>& line, double x)
 {
-    if (x <= line.first().x())
-        return line.first().y();
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const QPointF p = line.at(i);
-        const QPointF q = line.at(i + 1);
-        if (p.x() == q.x())
-            continue;
-        if (p.x() < x && x <= q.x())
-            return p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
-    }
-    return line.last().y();
+    const bool falling = line.first().x() > line.last().x();
+    return interpolate(line.size(), x, [&](qsizetype rank) {
+        return line.at(storedIndex(rank, line.size(), falling));
+    });
 }
 
 QString alignRight(const QString& text, int width)
